Which step compiles a declaration is decided in the middle of running that step. The long chain after the head is read, the check after a `<...>` argument list and `compile_type_declaration` each keep their own list of the keywords that open a function or a type, so a change to one list is easily missed in another, and the precedence between head and keyword is hard to follow. Please make the choice of step separate from running it, with the keywords mapped to their steps once for these three users. Scripts must compile as before, with the same errors, precedence and return values.

After a head is read, `declaration_` has to pick one of the steps in `DeclarationKind`. At present it does this with an if/else chain whose branches call `run_` directly and whose last branch is a switch over the current token. There is no point at which the chosen step exists as a value, so choosing and running cannot be read or reasoned about separately.

The second problem is repetition. `template_arguments_` tests for `KW_FNC`, `KW_OP`, `KW_CTOR` and `KW_DTOR`, and then for `KW_CLASS` and `KW_STRUCT`. `function_word_` repeats the four function words and adds `KW_CATCH`. `compile_type_declaration` names the class words again beside the array, pointer, enum and typedef words. The final switch covers `KW_CONST`, `KW_VAR`, `KW_GLOB` and `KW_USING`. All of these answer the same question, namely which step a word leads to.

I want a single mapping from word to step, so I add `word_step_`, which takes a token kind and returns a `DeclarationKind`. A word that opens no step's declaration gives `NO_STEP`, an alias of `DECL_STEP_COUNT`. Reusing that enumerator avoids a second enum or an extra flag next to the result. It must never reach `run_`, because `run_` indexes `g_steps` with whatever it is given. Each place that runs a chosen step therefore tests it first.

The mapping alone is not enough, because the precedence in the chain matters. A list of results comes first: a type word without a name, followed by a comma, goes to the function step unless `DECL_DATA` or `DECL_EXPRESSION` is set. Then come `STORE_CONST` without `DECL_FUNCTION`, `DECL_DATA`, and `DECL_FUNCTION` or a template instance. After those, a type keyword wins over `DECL_EXPRESSION`, while `DECL_EXPRESSION` wins over the function words and over `const`, `var`, `glob` and `using`.

I put that order into `head_step_`, which takes the head as const and only returns a step. The odd part is the type keywords standing before `DECL_EXPRESSION` and the other words behind it. To express it, `head_step_` calls `word_step_` once, returns the result early when `type_step_` accepts it, then checks `DECL_EXPRESSION`, and only then returns the result for the remaining words. The comment above the function states this exception, since a later reader might otherwise tidy it away.

Two inputs show that the order holds. Take a head with `DECL_EXPRESSION` set, no `STORE_CONST`, and `KW_VAR` (134) as the current token. The present chain passes the type check, reaches the `DECL_EXPRESSION` branch and runs `DECL_STEP_STATEMENT`. In the new code `word_step_` gives `DECL_STEP_GLOBAL`, `type_step_` rejects it, and `head_step_` returns `DECL_STEP_STATEMENT`. With `KW_CLASS` (137) and the same head, both forms run `DECL_STEP_CLASS`.

The list of results currently has its own early exit with its own `requests_()` and `return 1`. The rest of the chain ends in exactly the same two statements, so the special exit is unnecessary once the choice is a value. With `type_word` set, `name_word` empty, both flags clear and a comma current, `head_step_` returns `DECL_STEP_FUNCTION`, the step runs, and the common ending follows. If `DECL_DATA` is set instead and the head is not const, the first test fails and the result is `DECL_STEP_GLOBAL`, as it is today.

Some tokens lead to no step directly: the `<` of an argument list, `KW_NAMESPACE`, a stray closing bracket or colon, the end of the file, directives and separators. I move these into `token_without_step_` with their error codes -136, -116 and -119 and the `next_token()` after the colon error. Its default case keeps trying the directive first, then reads over a separator, and finally treats anything else as a statement. I considered giving these tokens entries in `word_step_` too, but they need actions rather than a step, and that would mix the two concerns again.

The argument list needs some care. `template_arguments_` both reads the arguments and runs the step that follows. I turn it into `template_arguments_step_`, which reads the arguments as before and returns the step. It accepts `DECL_STEP_CLASS`, and `DECL_STEP_FUNCTION` except when the word is `KW_CATCH`. That exception is needed because the shared mapping sends `catch` to the function step, while today `catch` after `<...>` gets the "incorrect token" error. Without it the new code would silently accept that text.

The return value after such an error also stays. Today a failed argument list makes `declaration_` return 0 at once, without calling `requests_`. In the new code `template_arguments_step_` returns `NO_STEP`, `token_without_step_` returns false, and `declaration_` returns 0 before reaching `requests_`. The callers that compile whole declarations with a null head, such as the namespace and top-level statement code, discard the result, but I see no reason to change it here.

`compile_type_declaration` keeps its signature and its meaning of 1 for compiled and 0 for not a type declaration. It now asks `word_step_` for the step, returns 0 when `type_step_` rejects it, and otherwise runs it. For `KW_ENUM` that still means `DECL_STEP_ENUM` and 1. For `KW_FNC` the mapping gives `DECL_STEP_FUNCTION`, which `type_step_` rejects, so the answer is still 0 and nothing runs.

I leave head-only mode out of `head_step_` on purpose. Class bodies and parameter lists use that mode and go on from the head they get back. If it used the full choice, a head with `DECL_DATA` would run the global step instead of returning to its caller. A short comment at that branch says so, and the description above `compile_declaration` names the two functions that do the choosing in the full mode.

I also considered a table indexed by token kind. It would be mostly empty, and it would tie the code to the numeric range of the token kinds, whereas a switch states the same mapping in words and costs nothing noticeable. `type_step_` names its five steps explicitly rather than comparing a range of enumerators, so it does not depend on their order in `DeclarationKind`.

Tests should pin the precedence, because that is what a restructuring like this can break. Recording steps installed through `set_declaration_step` can check that each opening keyword reaches its step, that a type followed by a comma reaches the function step, and that an expression head followed by `var` reaches the statement step. `<...>` followed by `catch` must still report the error and run no step, while `<...>` followed by `struct` must reach the class step. Since no result is meant to differ, the existing tests of the declaration loop should hold unaltered.

@@ -46,6 +46,39 @@
 bool g_arguments_held = false;
 
 void run_(DeclarationKind kind, DeclHead& head) { g_steps[kind](head); }
+
+// Stands for no step where one is chosen; it is never run.
+constexpr DeclarationKind NO_STEP = DECL_STEP_COUNT;
+
+// The step of the declaration a word opens, or NO_STEP.
+DeclarationKind word_step_(std::uint32_t k)
+{
+    switch (k) {
+    case KW_FNC:
+    case KW_OP:
+    case KW_CTOR:
+    case KW_DTOR:
+    case KW_CATCH: return DECL_STEP_FUNCTION;
+    case KW_CLASS:
+    case KW_STRUCT: return DECL_STEP_CLASS;
+    case KW_ARRAY: return DECL_STEP_ARRAY;
+    case KW_POINTER: return DECL_STEP_POINTER;
+    case KW_ENUM: return DECL_STEP_ENUM;
+    case KW_TYPEDEF: return DECL_STEP_TYPEDEF;
+    case KW_CONST: return DECL_STEP_CONSTANT;
+    case KW_VAR:
+    case KW_GLOB: return DECL_STEP_GLOBAL;
+    case KW_USING: return DECL_STEP_USING;
+    default: return NO_STEP;
+    }
+}
+
+// Whether the step declares a type.
+bool type_step_(DeclarationKind step)
+{
+    return step == DECL_STEP_CLASS || step == DECL_STEP_ARRAY || step == DECL_STEP_POINTER ||
+           step == DECL_STEP_ENUM || step == DECL_STEP_TYPEDEF;
+}
 
 void template_reset_()
 {
@@ -119,8 +152,9 @@
     return instance;
 }
 
-// '<' arguments '>' before a declaration: a function or a class must follow.
-int template_arguments_(DeclHead& head)
+// '<' arguments '>' before a declaration: the step of the function or class that must follow, or
+// NO_STEP after an error.
+DeclarationKind template_arguments_step_()
 {
     CompilerContext& c = cctx();
     g_arguments_held = true;
@@ -128,20 +162,32 @@
     g_template.flags |= TEMPLATE_CAPTURED;
     next_token();
     std::uint32_t k = c.token.kind;
-    if (k == KW_FNC || k == KW_OP || k == KW_CTOR || k == KW_DTOR) {
-        run_(DECL_STEP_FUNCTION, head);
-        return 1;
-    }
-    if (k == KW_CLASS || k == KW_STRUCT) {
-        run_(DECL_STEP_CLASS, head);
-        return 1;
-    }
+    DeclarationKind step = word_step_(k);
+    // A catch function takes no template arguments.
+    if (step == DECL_STEP_CLASS || (step == DECL_STEP_FUNCTION && k != KW_CATCH)) return step;
     incorrect_token_("incorrect token %'s after <...>, must be 'fnc', 'op', or 'class'",
                      "incorrect token after <...>, must be 'fnc', 'op', or 'class'");
-    return 0;
-}
-
-bool function_word_(std::uint32_t k) { return k == KW_FNC || k == KW_OP || k == KW_CTOR || k == KW_DTOR || k == KW_CATCH; }
+    return NO_STEP;
+}
+
+// The step of a declaration whose head is read, the token after it being current. The head decides
+// before the token, except that a word opening a type declaration goes before DECL_EXPRESSION.
+// NO_STEP: the token is left to token_without_step_.
+DeclarationKind head_step_(const DeclHead& head, bool instance)
+{
+    std::uint32_t k = cctx().token.kind;
+    // A type followed by ',' opens a list of results: a function header follows.
+    if (head.type_word && !head.name_word && k == TK_COMMA && !(head.decl_flags & (DECL_DATA | DECL_EXPRESSION))) {
+        return DECL_STEP_FUNCTION;
+    }
+    if ((head.storage_flags & STORE_CONST) && !(head.decl_flags & DECL_FUNCTION)) return DECL_STEP_CONSTANT;
+    if (head.decl_flags & DECL_DATA) return DECL_STEP_GLOBAL;
+    if ((head.decl_flags & DECL_FUNCTION) || instance) return DECL_STEP_FUNCTION;
+    DeclarationKind step = word_step_(k);
+    if (type_step_(step)) return step;
+    if (head.decl_flags & DECL_EXPRESSION) return DECL_STEP_STATEMENT;
+    return step;
+}
 
 // A requested exit or reinit ends the text.
 void requests_()
@@ -155,6 +201,38 @@
     }
 }
 
+// The current token where head_step_ chose no step. False after an error in what follows template
+// arguments.
+bool token_without_step_(DeclHead& head)
+{
+    CompilerContext& c = cctx();
+    std::uint32_t k = c.token.kind;
+    DeclarationKind step;
+    switch (k) {
+    case TK_LESS:
+        step = template_arguments_step_();
+        if (step == NO_STEP) return false;
+        run_(step, head);
+        return true;
+    case KW_NAMESPACE: compile_namespace(head); return true;
+    case TK_RPAREN: vyn_raise(-136); return true;
+    case TK_RBRACE: vyn_raise(-116); return true;
+    case TK_COLON:
+        vyn_raise(-119);
+        next_token();   // taken by a catch function: the text goes on after it
+        return true;
+    case TK_END_OF_FILE: return true;
+    default:
+        if ((c.token.flags & TOKEN_DIRECTIVE) && directive_dispatch(static_cast<int>(k))) return true;
+        if (k == TK_SEMICOLON || k == TK_COMMA) {
+            next_token();
+            return true;
+        }
+        run_(DECL_STEP_STATEMENT, head);
+        return true;
+    }
+}
+
 }  // namespace
 
 const TemplateFormals& template_formals() { return g_template; }
@@ -177,15 +255,10 @@
 
 int compile_type_declaration(DeclHead& head)
 {
-    switch (cctx().token.kind) {
-    case KW_CLASS:
-    case KW_STRUCT: run_(DECL_STEP_CLASS, head); return 1;
-    case KW_ARRAY: run_(DECL_STEP_ARRAY, head); return 1;
-    case KW_POINTER: run_(DECL_STEP_POINTER, head); return 1;
-    case KW_ENUM: run_(DECL_STEP_ENUM, head); return 1;
-    case KW_TYPEDEF: run_(DECL_STEP_TYPEDEF, head); return 1;
-    default: return 0;
-    }
+    DeclarationKind step = word_step_(cctx().token.kind);
+    if (!type_step_(step)) return 0;
+    run_(step, head);
+    return 1;
 }
 
 /*
@@ -193,7 +266,8 @@
 compile_declaration
 
 Stray ';' and ',' are read over and directives carried out before a head is read, so that
-declarations can follow one another.
+declarations can follow one another. Once the head is read, head_step_ chooses the step that
+compiles the declaration; token_without_step_ takes the tokens that lead to none.
 ================
 */
 namespace {
@@ -256,6 +330,7 @@
         instance = template_instance_();
     }
     c.text.write = c.text.start;
+    // The caller goes on from a head handed back, so head_step_ does not choose for it here.
     if (head_only) {
         if (instance) {
             run_(DECL_STEP_FUNCTION, head);
@@ -267,51 +342,9 @@
         }
         return 1;
     }
-    k = c.token.kind;
-    // A type followed by ',' opens a list of results: a function header follows.
-    if (head.type_word && !head.name_word && k == TK_COMMA && !(head.decl_flags & (DECL_DATA | DECL_EXPRESSION))) {
-        run_(DECL_STEP_FUNCTION, head);
-        requests_();
-        return 1;
-    }
-    if ((head.storage_flags & STORE_CONST) && !(head.decl_flags & DECL_FUNCTION)) {
-        run_(DECL_STEP_CONSTANT, head);
-    } else if (head.decl_flags & DECL_DATA) {
-        run_(DECL_STEP_GLOBAL, head);
-    } else if ((head.decl_flags & DECL_FUNCTION) || instance) {
-        run_(DECL_STEP_FUNCTION, head);
-    } else if (compile_type_declaration(head)) {
-    } else if (head.decl_flags & DECL_EXPRESSION) {
-        run_(DECL_STEP_STATEMENT, head);
-    } else if (function_word_(k)) {
-        run_(DECL_STEP_FUNCTION, head);
-    } else {
-        switch (k) {
-        case TK_LESS:
-            if (!template_arguments_(head)) return 0;
-            break;
-        case KW_CONST: run_(DECL_STEP_CONSTANT, head); break;
-        case KW_VAR:
-        case KW_GLOB: run_(DECL_STEP_GLOBAL, head); break;
-        case KW_NAMESPACE: compile_namespace(head); break;
-        case KW_USING: run_(DECL_STEP_USING, head); break;
-        case TK_RPAREN: vyn_raise(-136); break;
-        case TK_RBRACE: vyn_raise(-116); break;
-        case TK_COLON:
-            vyn_raise(-119);
-            next_token();   // taken by a catch function: the text goes on after it
-            break;
-        case TK_END_OF_FILE: break;
-        default:
-            if ((c.token.flags & TOKEN_DIRECTIVE) && directive_dispatch(static_cast<int>(k))) break;
-            if (k == TK_SEMICOLON || k == TK_COMMA) {
-                next_token();
-                break;
-            }
-            run_(DECL_STEP_STATEMENT, head);
-            break;
-        }
-    }
+    DeclarationKind step = head_step_(head, instance);
+    if (step != NO_STEP) run_(step, head);
+    else if (!token_without_step_(head)) return 0;
     requests_();
     return 1;
 }
